The fast-scroll test of the thumbnail cache writes 600 full copies of one small picture before its first request, so its setup does far more file work than it needs. Make that setup cheaper, keep 600 separate paths, and report a file that cannot be created.

The test needs many distinct rows to scroll over, and it builds them by calling QFile::copy() 600 times on the same source. Each call creates a new file and transfers the same content again, although no row needs content of its own. The result of QFile::copy() is also ignored, so a full disk would leave some paths without a file, and the test would only go wrong later in a confusing way.

What the test needs is 600 names, not 600 contents. ThumbnailCache looks entries up by path, file size, modification time and side, so two names of one file are still two entries. I therefore use hard links through std::filesystem::create_hard_link(). QFile::link() looks handier, but on Unix it makes symbolic links, and any code that resolves those would fold all the rows into one path. A hard link is an ordinary directory entry with nothing to resolve. Fewer rows would also be cheaper, but that would weaken the test.

For i equal to 0, the present loop makes r0.png as a separate file holding a second copy of png_1bit.png. With a link, r0.png is another name for the file that source already points to, and no picture data is written. For i equal to 599 the same holds for r599.png, so paths still has 600 different entries in the same order.

Some file systems refuse hard links or limit how many names one file may have. The error_code overload reports this without throwing, and that row then falls back to QFile::copy(), now inside QVERIFY so that a missing file stops the test during setup. The linked names share one modification time and one content, so changing one would change all of them. That is harmless as long as the test only reads the files, and a comment should say so. The existing checks need no change, since the number of requests and their paths stay the same.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -248,10 +250,19 @@
     // A fast scroll over many rows: only the latest few hundred requests are decoded.
     QTemporaryDir dir;
     const QString source = copyTo(dir, u"png_1bit.png"_s);
+    const std::filesystem::path existing(QFile::encodeName(source).constData());
     QStringList paths;
+    // Entries belong to paths, so 600 names of one file serve as well as 600 copies and cost no
+    // writing of picture data. The names share content and modification time: the files are only
+    // read here. Symbolic links would not do, as they can be resolved to a single path.
     for (int i = 0; i < 600; ++i) {
         paths << dir.filePath(u"r%1.png"_s.arg(i));
-        QFile::copy(source, paths.last());
+        std::error_code error;
+        std::filesystem::create_hard_link(existing, QFile::encodeName(paths.last()).constData(),
+                                          error);
+        // Not every file system has hard links, and some allow only a limited number per file.
+        if (error)
+            QVERIFY(QFile::copy(source, paths.last()));
     }
     ThumbnailCache::Options options;
     options.useFreedesktopCache = false;
